CreateBerichte first reads the finished daily-list rows and then takes them one by one. If another workstation moves a row to a different day, tour or object in between, the build still books it with the object, activity, date and tour number from the first read. The execution then lands in the wrong customer's report or period, and the clean-up works with outdated data too. A moved row must be booked and cleaned up as it stands when it is taken. It should stay in the daily lists if its object is unknown to the run or its daily tour is gone.

CreateBerichte works in two phases. It first collects the finished rows into a vector of DailyRow, with object, activity, state, date and tour number. It then opens one transaction per row and takes that row. The time between the two phases grows with the number of rows, because every earlier row has its own transaction.

The code already knows that the list can be outdated by then. The comment above the query named current says that another workstation may have taken or changed the row since the list was read. That query, however, reads only A_State and A_TermID again. A row that is gone is skipped and a reopened row is left alone, but a move to another day, tour or object goes unnoticed. The object, the activity, the date and the tour number still come from the first read.

Such changes are a normal part of the program. RewriteTerminTglTaetig points an existing activity row at another daily tour and object when its appointment changes, and the row keeps its key. The check by A_TOTID therefore still finds it, and the build carries on with values that describe the place the row has left.

Take a row with key 71 that is listed for object 12, tour 3, on 05.03.2026 in state 4. Before its turn comes, it is moved to object 15, tour 8, on 12.03.2026. Today current returns state 4, so the build continues. The settings are those of object 12, findLine searches the report of object 12, and when a line is found, countIntoLine and updateHead add the execution there with 05.03.2026 as the tour date. Object 15, where the work is now recorded, gets nothing. The new code reads 15, 8 and 12.03.2026 inside the transaction, so the settings, the line search and the head all belong to object 15.

The new-line case is probably worse than a plain misplacement. insertLine receives only the line key, the two dates and the TOTID, and it copies the rest from the database, so it most likely stores the current object number. The head would then be raised for object 12 while the line carries object 15, and the two would no longer belong together. With all values coming from one read in the same transaction, head and line agree.

The removal suffers from the same mismatch. remover.remove gets the date, tour, object and activity from the old list next to a freshly read termId. It probably uses them to find the special function and to unlink the appointment, and LinkTermObjToTaglist changes the appointment's date whenever it is given a valid one. In the example, the appointment could fall back from 12.03.2026 to 05.03.2026. Passing the values just read avoids this without touching the remover.

The cause is that one row is described by two reads made at different times. I therefore let the list keep only the keys in their order, and I load the complete row by key once its transaction is open. A small reader class with one prepared statement fits the way this code already keeps its statements for a run. It returns a std::optional, so a row that no longer exists is an empty result. The term id becomes part of DailyRow, because it is read at the same moment as everything else.

I also consider comparing the old values with the new ones and skipping a row that differs. That would keep the reports correct, but a finished execution would wait for the next build only because someone moved it. The current values are complete and valid, so booking the row with them is the better result. Holding one transaction over the whole run would close the gap as well, but it would block the other workstations for the whole build and give up the commit per row.

Reading the object late needs one more check. The first read keeps only rows whose object is in objects, and that hash is filled once for the run. A row may since have moved to an object the hash does not contain, say number 99. objects.value would then return the default ObjectSettings, and the row would be booked under settings nobody has chosen. I skip such a row together with the reopened ones, so it stays in the daily lists and a later build can take it once the object is known.

The new query joins the daily tour, because the date and the tour number live there. A row whose tour row has disappeared therefore counts as not found and stays in its table. At present such a row passes the check, since current looks only at the activity table, and it is booked with the date and tour number of a list that no longer exists. An existing tour without a date still works, because tourDate falls back to today when row.date is invalid.

For a row that nobody touches, both reads return the same values, so its line, its head and its removal come out as before. The order in which rows are taken also stays, because the ORDER BY of the list query still decides it. The extra cost is one join by key per row, while the list itself shrinks to one integer per row.

A test can use the progress callback, which runs after each row that is taken. With two finished rows, the callback for the first one moves the second to another object and day. The test should then find line and head under the new object with the new tour date, and nothing for the second row under the old object. A second case moves the row to an object number without a record and expects that taken stays at 1 and the row is still in the daily list. A third case reopens the row in the callback, so that the existing rule stays pinned down as well.

@@ -292,15 +292,43 @@
     Query m_deleteFunction, m_deleteRow;
 };
 
-// A daily-list row as building reads it.
+// A daily-list row as building takes it.
 struct DailyRow {
-    // A row of TglTaet, joined with its tour for the date and tour number and with its object row.
+    // A row of TglTaet, joined with its tour for the date and tour number.
     int totId = 0;
     int objektNr = 0;
     int taetigNr = 0;
     int state = 0;
+    int termId = 0;
     QDate date;
     int tourNr = 0;
+};
+
+// Reads one daily-list row by its key, as it stands at the moment of the call.
+class DailyRowReader {
+public:
+    DailyRowReader(table::Database& db, Names& names)
+        : m_read(db, u"SELECT J.\"A_ObjNr\", J.\"A_TaetigNr\", COALESCE(J.\"A_State\", 0), "
+                     "COALESCE(J.\"A_TermID\", 0), T.\"A_Date\", T.\"A_TourNr\" "
+                     "FROM %1 J JOIN %2 T ON T.\"A_TourID\" = J.\"A_TourID\" "
+                     "WHERE J.\"A_TOTID\" = ?"_s.arg(names(u"TglTaet.DB"_s),
+                                                     names(u"TglTour.DB"_s))) {}
+    // Empty when the row or its daily tour no longer exists.
+    std::optional<DailyRow> read(int totId) {
+        m_read.bind({totId});
+        if (!m_read.next()) {
+            m_read.done();
+            return std::nullopt;
+        }
+        const table::Statement& s = *m_read;
+        const DailyRow row{totId,         readInt(s, 0),  readInt(s, 1), readInt(s, 2),
+                           readInt(s, 3), readDate(s, 4), readInt(s, 5)};
+        m_read.done();
+        return row;
+    }
+
+private:
+    Query m_read;
 };
 
 // A DbError gives its own message; any other exception gives its what() text, read as UTF-8.
@@ -441,14 +469,13 @@
     ReportWriter writer(*db);
     Names& names = writer.names();
 
-    // The finished rows of objects that exist, in the order of the lists:
-    // date, tour, object row, activity row.
-    std::vector<DailyRow> rows;
+    // The keys of the finished rows of objects that exist, in the order of
+    // the lists: date, tour, object row, activity row.
+    std::vector<int> totIds;
     {
         Query q(
             *db,
-            u"SELECT J.\"A_TOTID\", J.\"A_ObjNr\", J.\"A_TaetigNr\", "
-            "COALESCE(J.\"A_State\", 0), T.\"A_Date\", T.\"A_TourNr\" "
+            u"SELECT J.\"A_TOTID\", J.\"A_ObjNr\" "
             "FROM %1 T JOIN %2 O ON O.\"A_TourID\" = T.\"A_TourID\" "
             "JOIN %3 J ON J.\"A_TourID\" = O.\"A_TourID\" AND J.\"A_ObjNr\" = O.\"A_ObjektNr\" "
             "WHERE COALESCE(J.\"A_State\", 0) <> 0 "
@@ -456,20 +483,17 @@
                 .arg(names(u"TglTour.DB"_s), names(u"TglObj.DB"_s), names(u"TglTaet.DB"_s)));
         q.bind({});
         while (q.next()) {
-            const table::Statement& s = *q;
-            // The SQL keeps only rows whose state is not 0, reading null as 0; the state is
-            // checked again per row under its transaction.
-            DailyRow row{readInt(s, 0), readInt(s, 1),  readInt(s, 2),
-                         readInt(s, 3), readDate(s, 4), readInt(s, 5)};
-            if (objects.contains(row.objektNr))
-                rows.push_back(row);
+            // The SQL keeps only rows whose state is not 0, reading null as 0. Only the key is
+            // kept; state, object, date and tour are read per row under its transaction.
+            if (objects.contains(readInt(*q, 1)))
+                totIds.push_back(readInt(*q, 0));
         }
     }
 
     // The row as it stands now, inside its transaction: another workstation
-    // may have taken or changed it since the list was read.
-    Query current(*db, u"SELECT COALESCE(J.\"A_State\", 0), COALESCE(J.\"A_TermID\", 0) FROM %1 J "
-                       "WHERE J.\"A_TOTID\" = ?"_s.arg(names(u"TglTaet.DB"_s)));
+    // may have taken, changed or moved it to another day, tour or object
+    // since the list was read.
+    DailyRowReader reader(*db, names);
     // Copies the activity's texts and its reserve value, the tour's number and person, and the
     // customer of the object row of the same tour. B_WieOft starts at 1 and B_TextModified at 0.
     // The parameters are bound in this order: line key, tour date, report date, TOTID.
@@ -491,18 +515,15 @@
     // Each row is taken in its own transaction, so rows committed before a failure stay in the
     // reports and out of the lists.
     try {
-        for (const DailyRow& row : rows) {
+        for (const int totId : totIds) {
             table::Transaction tx(*db);
-            current.bind({row.totId});
-            if (!current.next()) {
-                current.done();
+            const std::optional<DailyRow> found = reader.read(totId);
+            if (!found)
                 continue; // taken elsewhere meanwhile
-            }
-            const int state = readInt(*current, 0);
-            const int termId = readInt(*current, 1);
-            current.done();
-            // A row reopened since the list was read stays where it is.
-            if (state == StateOpen)
+            const DailyRow& row = *found;
+            // A row reopened since the list was read stays where it is, and so does one moved to
+            // an object whose settings this run does not know.
+            if (row.state == StateOpen || !objects.contains(row.objektNr))
                 continue;
             const ObjectSettings settings = objects.value(row.objektNr);
             // An undated tour uses today's date both for the report date and for the head's range.
@@ -513,16 +534,16 @@
             const int lineId = settings.mode == ModeComplete
                                    ? 0
                                    : writer.findLine(row.objektNr, reportDate, row.taetigNr,
-                                                     lineKindFor(settings.mode, state));
+                                                     lineKindFor(settings.mode, row.state));
             // Stay cannot happen here because open rows were skipped above. Drop writes nothing to
             // the report, but the row is still removed below.
-            switch (ClassifyDailyRow(state, settings.mode, lineId != 0)) {
+            switch (ClassifyDailyRow(row.state, settings.mode, lineId != 0)) {
             case DailyRowUse::Stay:
             case DailyRowUse::Drop:
                 break;
             case DailyRowUse::Count:
                 // Counting widens the head's range without adding a position.
-                writer.countIntoLine(lineId, state);
+                writer.countIntoLine(lineId, row.state);
                 writer.updateHead(row.objektNr, reportDate, tourDate, false);
                 break;
             case DailyRowUse::NewLine:
@@ -533,7 +554,8 @@
                                      dateValue(reportDate), row.totId});
                 break;
             }
-            remover.remove(row.totId, row.date, row.tourNr, row.objektNr, row.taetigNr, termId);
+            remover.remove(row.totId, row.date, row.tourNr, row.objektNr, row.taetigNr,
+                           row.termId);
             tx.commit();
             ++result.taken;
             if (progress)
